A reader's storage can be unplugged while OK in the collection window has a question open. Today the answer still goes to the save as pressed, so "Yes" can let it write to whatever storage is mounted there by then. The report also says that nothing is written, even if the file was written before the removal. Once the storage is gone, a question of the save should count as dismissed, and the report should say only what really happened to the update. If the storage goes while Cancel shows a failed re-read, the window should simply close.

save() hands saveDatabase a SaveReportPrompt, which passes every question straight to m_boxes and returns whatever button was pressed. A real box runs its own event loop, so other code of the program runs while the user is still reading. The device search calls storageGone() on the session when a storage disappears, and that call can arrive at exactly this moment.

storageGone() then sets m_gone and calls end(), but the save is still on the stack, waiting for its answer. save() tests m_gone only on entry, and nothing tests it again when the box closes. The promise in the class declaration is that a dropped session's OK writes nothing, even if a storage turns up again at the same place, because that may be another reader. An open question gets around this promise.

Take a question with Yes and No that appears during the save. The reader is unplugged, storageGone() runs, a different reader is mounted at the same path, and the user presses Yes. At present question() returns Yes and the save carries on. With the new prompt, the flag is checked after the box returns, and question() returns No. The writer then sees a refusal, which it should already handle as an ordinary case.

The refusal has to be a value that callers already expect. UserPrompt says that a dismissed question gives Cancel or No, that a cancelled text input gives nullopt, and that a cancelled chooser gives an empty string. I use exactly these values. For questions I prefer Cancel when it is offered, then No, and fall back to NoButton when neither is among the buttons. I don't return defaultButton, because the default may well be the affirmative one.

The flag also needs checking before a box opens. If the storage went away under an earlier warning, asking a further question about it is pointless, and the user could not change the result anyway. One private helper, ask(), does both checks, so the six methods that return an answer all follow the same rule.

warning() and critical() stay as they are. They return nothing, so the prompt has no way to stop the writer through them, and hiding a failure would be worse than showing one box too many. information() also stays, because a success message from the writer is still true if the cable was pulled just after the write.

That last point leads to the second problem, the wording of the report. storageGone() always appends "The storage was removed: the update is dropped and nothing is written." It does so even when a save is halfway through, or when one has already succeeded and the window is only still open to show its outcome. In both situations the sentence may be false.

For example, the save writes the file and then shows a warning, and the storage is removed while that warning is open. At present the report gets the red line claiming nothing is written, followed by the green success line. With the change, the red line says only that the storage was removed while the update was being saved, and the green line then gives the outcome. If saveDatabase returns false instead, save() adds that the save did not finish and that the update is dropped. I avoid saying there that nothing was written, since a failure can also come after the write, for instance when the file is read back.

storageGone() therefore has to know which phase it interrupts. An update that is scanning or waiting for OK is either pending or still holds the lock, so m_pending || m_lock.isLocked(), read before end() clears both, identifies it and keeps the present sentence. After a successful save neither is true, and the report just says that the storage was removed. On a read-only storage the lock is documented as counting as taken. I expect isLocked() to agree, but that still has to be checked.

The phase in the middle of a save cannot be told apart this way, because the lock is held and m_pending is true there as well. A new member would be the obvious place for it, but the state concerns only this implementation, so I prefer not to change the class declaration. A small scope object sets a dynamic property on the session for the duration of the saveDatabase call and clears it afterwards. The scope ends before end() and pump(), so a removal delivered by that later pump() is correctly treated as coming after the save.

Lifetime needs care, because the session is a child of the log window, and its caller already checks the window again after save() returns. At present the failure path of save() touches no member after saveDatabase, and reading m_gone there would introduce an access to a destroyed object. So I keep a QPointer to the session, treat a vanished session as dropped in the prompt, and return the writer's result immediately when the pointer is null. The scope object holds a QPointer for the same reason.

discard() has a milder form of the same gap. When cancelXml fails, it shows a warning, and the storage can be removed while that box is open. At present discard() then returns false and the window stays, although a second press of Cancel would return true because m_gone is set. Testing m_gone right after cancelXml gives the same answer the first time. Here the existing sentence about nothing being written is correct, so it stays.

The red markup is now needed in three places, so I move it into one helper, and fail() uses it with the same output as before. The buttons, the cancel request and the value of isDropped() don't change in any phase. After a save in particular, m_gone must still be set, since discard() relies on it to let the window close.

Tests should use a prompt whose question() calls storageGone() and then returns Yes, and check that the writer receives No, that save() returns false and that the file's bytes are unchanged. Another should call storageGone() after a successful save and check that the report doesn't claim nothing was written. A third should call it from the warning of a failed re-read and expect discard() to return true. The present sentence should also be pinned for a removal while the window waits for OK.

@@ -10,54 +10,110 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// A line of the report that stands out; `message` is rich text.
+QString redLine(const QString &message)
+{
+    return QStringLiteral("<br><font color=#ff0000><b>%1</b></font><br>").arg(message);
+}
+
+// Marks a session while its save runs, boxes included: a storage removed
+// meanwhile leaves it to the save to say how the update ended.
+class SaveInProgress
+{
+public:
+    explicit SaveInProgress(QObject *session)
+        : m_session(session)
+    {
+        session->setProperty(Name, true);
+    }
+    ~SaveInProgress()
+    {
+        // The window may have gone under a box, and the session with it.
+        if (m_session)
+            m_session->setProperty(Name, QVariant());
+    }
+    SaveInProgress(const SaveInProgress &) = delete;
+    SaveInProgress &operator=(const SaveInProgress &) = delete;
+
+    static bool isMarked(const QObject *session) { return session->property(Name).toBool(); }
+
+private:
+    static constexpr char Name[] = "_saveInProgress";
+    QPointer<QObject> m_session;
+};
 
 // The prompt of a save: what went well ("saved successfully", "nothing to
 // write") is a line of the report the user is reading, not a box to click
-// away; every failure still has its box.
+// away; every failure still has its box. A box runs the event loop, and the
+// storage may be removed under it: from then on every question counts as
+// dismissed, whatever was pressed, and no further one is shown.
 class SaveReportPrompt : public UserPrompt
 {
 public:
-    SaveReportPrompt(UserPrompt &boxes, std::function<void(const QString &)> report)
+    SaveReportPrompt(UserPrompt &boxes, std::function<bool()> dropped, std::function<void(const QString &)> report)
         : m_boxes(boxes)
+        , m_dropped(std::move(dropped))
         , m_report(std::move(report))
     {
     }
 
     Button question(const QString &title, const QString &text, Buttons buttons, Button defaultButton) override
     {
-        return m_boxes.question(title, text, buttons, defaultButton);
+        return ask(dismissed(buttons), [&] { return m_boxes.question(title, text, buttons, defaultButton); });
     }
     Button questionWithList(const QString &title, const QString &text, const QStringList &list, Buttons buttons,
         Button defaultButton) override
     {
-        return m_boxes.questionWithList(title, text, list, buttons, defaultButton);
+        return ask(dismissed(buttons),
+            [&] { return m_boxes.questionWithList(title, text, list, buttons, defaultButton); });
     }
     void information(const QString &, const QString &text) override { m_report(text); }
     void warning(const QString &title, const QString &text) override { m_boxes.warning(title, text); }
     void critical(const QString &title, const QString &text) override { m_boxes.critical(title, text); }
     std::optional<QString> textInput(const QString &title, const QString &label, const QString &initial) override
     {
-        return m_boxes.textInput(title, label, initial);
+        return ask(std::optional<QString>(), [&] { return m_boxes.textInput(title, label, initial); });
     }
     QString openFileName(const QString &title, const QString &dir, const QString &filter) override
     {
-        return m_boxes.openFileName(title, dir, filter);
+        return ask(QString(), [&] { return m_boxes.openFileName(title, dir, filter); });
     }
     QString saveFileName(const QString &title, const QString &dir, const QString &filter) override
     {
-        return m_boxes.saveFileName(title, dir, filter);
+        return ask(QString(), [&] { return m_boxes.saveFileName(title, dir, filter); });
     }
     QString existingDirectory(const QString &title, const QString &dir) override
     {
-        return m_boxes.existingDirectory(title, dir);
+        return ask(QString(), [&] { return m_boxes.existingDirectory(title, dir); });
     }
 
 private:
+    // The answer of a question box closed without a choice.
+    static Button dismissed(Buttons buttons)
+    {
+        if (buttons & Cancel)
+            return Cancel;
+        return (buttons & No) ? No : NoButton;
+    }
+    // The answer of `box`, or `dismissal` once the storage is gone: before
+    // the box (it is not shown then) or while it was open.
+    template<typename Answer, typename Box>
+    Answer ask(const Answer &dismissal, Box box) const
+    {
+        if (m_dropped())
+            return dismissal;
+        const Answer answer = box();
+        return m_dropped() ? dismissal : answer;
+    }
+
     UserPrompt &m_boxes;
+    std::function<bool()> m_dropped;
     std::function<void(const QString &)> m_report;
 };
 
@@ -77,7 +133,7 @@
 {
     if (!m_log)
         return;
-    m_log->appendHtml(QStringLiteral("<br><font color=#ff0000><b>%1</b></font><br>").arg(message));
+    m_log->appendHtml(redLine(message));
     m_log->finish(false);
 }
 
@@ -110,6 +166,9 @@
         return;
     stopPreviews();
     m_gone = true;
+    // Scanning or waiting for OK; neither holds once the update was saved.
+    // Looked at before end() clears both.
+    const bool unfinished = m_pending || m_lock.isLocked();
     end();
     if (!m_log)
         return;
@@ -117,8 +176,14 @@
     m_log->cancelReq();
     m_log->okButton()->setEnabled(false);
     m_log->cancelButton()->setEnabled(true);
-    m_log->appendHtml(QStringLiteral("<br><font color=#ff0000><b>%1</b></font><br>")
-                          .arg(tr("The storage was removed: the update is dropped and nothing is written.")));
+    QString text;
+    if (SaveInProgress::isMarked(this))
+        text = tr("The storage was removed while the update was being saved."); // save() tells the outcome
+    else if (unfinished)
+        text = tr("The storage was removed: the update is dropped and nothing is written.");
+    else
+        text = tr("The storage was removed.");
+    m_log->appendHtml(redLine(text));
 }
 
 void CollectionSession::stopPreviews()
@@ -143,14 +208,28 @@
     if (m_gone || !m_media || !m_pending)
         return false;
     QString done;
-    SaveReportPrompt prompt(*m_prompt, [&](const QString &html) {
+    // While a box of the save is open the storage may be removed, and the
+    // window may go with this session.
+    const QPointer<CollectionSession> self(this);
+    const auto dropped = [self] { return !self || self->m_gone; };
+    SaveReportPrompt prompt(*m_prompt, dropped, [&](const QString &html) {
         // One line, however the box text was broken.
         done = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
-        if (m_log)
+        if (self && m_log)
             m_log->appendHtml(QStringLiteral("<br><b><font color=#008000>%1</font></b>").arg(done.toHtmlEscaped()));
     });
-    if (!saveDatabase(*m_media, prompt))
-        return false;
+    bool written = false;
+    {
+        const SaveInProgress saving(this);
+        written = saveDatabase(*m_media, prompt);
+    }
+    if (!self)
+        return written;
+    if (!written) {
+        if (m_gone && m_log)
+            m_log->appendHtml(redLine(tr("The save did not finish: the update is dropped.")));
+        return false;
+    }
     end();
     if (m_log)
         m_log->pump();
@@ -167,6 +246,9 @@
     if (!m_media || !m_pending)
         return false;
     const bool reread = cancelXml(*m_media, *m_prompt);
+    // Removed while the box of a failed re-read was open: closes as above.
+    if (m_gone)
+        return true;
     // A failed re-read leaves the Media not loaded: nothing is left to guard.
     if (reread || !m_media->isLoaded())
         end();
